`zezarctl` can report success for numbers the router never gave. If the router refuses a change to route 0 while another route holds, `route` still prints "route 0". A change whose read-back shows the wanted route is called refused. `links` can pair its count with a route that was replaced meanwhile, and passes on negative counts. `uptime` prints zero when no uptime was given.

Scripts rely on the exit codes, so a refusal or nonsense, including a negative current route, should fail as a router refusal. `links` should name the route it counted, or fail if the route keeps changing.

The client never says why an operation produced nothing. On a refusal it returns a fixed value, and for numbers that value is 0. `CheckConnected` only catches a lost connection, so a router that stays connected and refuses gets past it. Any command that takes a 0 at face value can therefore present a refusal as a result. `RouteCommand` and `Uptime` both do this in cases where the refusal could be recognised.

`RouteCommand` sends the change with `client.Route(i_iRoute.value_or(-1))` and throws only when the result differs from the requested route. For route 3 this works, because a refusal gives 0 and 0 is not 3. For route 0 the refusal value equals the requested value. The comparison `route != *i_iRoute` is then false, and the command reports the change as done.

Take a router that holds route 2 and refuses `route 0`. Under the present lines, `client.Route(0)` returns 0, no exception is thrown, and the text is "route 0" with a JSON route of 0. With the new lines, the 0 leads to a second question, which answers 2. The command then throws "the router refused route 0 (it is 2)" with `ExitCode::RouterRefused`.

The same branch has a smaller fault. After a mismatch it asks for the current route and throws whatever the answer is. If the read-back gives the requested route, the user reads something like "the router refused route 3 (it is 3)", which contradicts itself. The route that holds should decide the outcome, so I compare the read-back with the requested route and throw only when they differ.

I could ask again after every change, but that is more traffic than needed. A non-zero answer equal to the requested route already proves the change, because a refusal cannot produce it. So the second question goes out only when the answer differs or is 0. An accepted `route 3` costs the same requests as today, and a refused one produces the same two route requests and the same message when a non-negative route holds.

This relies on a router that accepts route 0 also answering 0 when asked for its current route. That is probably so, since the command already treats the number as the route in both directions, but it should be checked against a real router. If the read-back is itself refused, its 0 cannot be told from a real route 0. The client's interface gives no further evidence there, and I don't want to guess.

`Links` has a different cause for the same kind of wrong report. It reads the route, then calls `client.Links(route)`. The client doesn't consult that argument: it asks for the current route itself before counting. The route in the output and the route that was counted thus come from two separate questions. Another client of the router, or the router itself, can change the route between them.

Suppose the first question answers route 1, the route then becomes 2, and route 2 has one link. The present lines print "1 link on route 1", although the count belongs to route 2. With the new lines, the route is read again after the count and gives 2. The count is repeated, the next read gives 2 again, and the output is "1 link on route 2".

Passing the right route to the client is no remedy, since the argument has no effect. Reading the route only after the count would just move the gap. Reading it on both sides and accepting the count when the two agree is the check this interface allows. A change there and back between the two reads would still go unseen, but that takes two changes within a few requests.

The repetition needs a bound, because a route that changes all the time must not keep the command running. Three counts are enough for an ordinary change. If the route still differs after the third, the command throws with `RouterRefused`, whose documented meaning includes an answer that is nonsense. Printing the last pair anyway would bring back the fault.

`Links` also lets a negative count through. Today -1 is treated as 0 only for choosing the plural form, and the output still says "-1 links". No route has a negative number of links, so this is nonsense too and becomes a failure that quotes the number. The special case in the plural argument then has no purpose. A negative current route gets the same treatment in a small helper, because the client uses negative routes only to mean "just ask".

For `Uptime`, 0 can safely be read as a refusal. The client confirms user rights with a non-zero uptime, so a login that got this far has probably already seen one. The present lines turn a later refusal into "up 0 d 00:00:00 (0 s)", which a script would take for a fresh reboot. The new check follows the connection check, so a lost connection keeps its own exit code. I leave the processor load alone, because a load of 0 is an ordinary value.

The helper that asks for the current route takes the text for `CheckConnected` from its caller. A connection lost during `links` is therefore still described as "asking for the links", even when the route question was the one that failed. The new messages go through `Tr` like their neighbours and appear in English until the catalogues have them. The JSON field names and the wording of successful output stay as they are.

Tests should pin down a refused `route 0` with route 2 in force, an accepted `route 0`, and an accepted non-zero route that triggers no second route question. For `links`, a fake router should change its route once between the first question and the count, and in another case change it at every question, which must end in `RouterRefused`. A negative count, a negative current route and an uptime refused after login each need a case that checks the exit code. A plain `route` query and a steady `links` should still give today's text and JSON.

@@ -17,6 +17,9 @@
 using text::TrPlural;
 
 namespace {
+
+// How often the links are counted before a route that changes every time is given up on.
+constexpr int kMaxLinkCounts = 3;
 
 // Stable names for the JSON. Any value other than the three modes gives "unknown".
 const char* ModeName(Zastra::Dialmode_t i_mode) {
@@ -55,6 +58,20 @@
   return output;
 }
 
+// The route that holds now, asked for without changing it. i_strDoing says what the connection
+// was needed for, should it be lost.
+int CurrentRoute(RouterConnection& io_router, const std::string& i_strDoing) {
+  const int route = io_router.client().Route(-1);
+  io_router.CheckConnected(i_strDoing);
+  // To the client a negative route means "only ask"; as an answer it names no route.
+  if (route < 0) throw Failure(ExitCode::RouterRefused, Tr("the router named no route"));
+  return route;
+}
+
+Output RouteOutput(int i_iRoute) {
+  return {{{"route", i_iRoute}}, Format(Tr("route {1}"), {std::to_string(i_iRoute)}) + "\n"};
+}
+
 }  // namespace
 
 Output DialmodeCommand(RouterConnection& io_router, const std::optional<std::string>& i_strMode) {
@@ -84,30 +101,51 @@
 
 Output RouteCommand(RouterConnection& io_router, std::optional<int> i_iRoute) {
   Zastra& client = io_router.client();
-  if (i_iRoute) io_router.Require(client.IsRouteAllowed(), "route");
-  // -1 asks for the current route without changing it.
-  int route = client.Route(i_iRoute.value_or(-1));
-  io_router.CheckConnected(Tr("asking for the route"));
-  if (i_iRoute && route != *i_iRoute) {
-    route = client.Route(-1);  // a refusal answers no route; say which one holds
-    io_router.CheckConnected(Tr("asking for the route"));
+  const std::string strDoing = Tr("asking for the route");
+  if (!i_iRoute) return RouteOutput(CurrentRoute(io_router, strDoing));
+
+  io_router.Require(client.IsRouteAllowed(), "route");
+  const int answered = client.Route(*i_iRoute);
+  io_router.CheckConnected(strDoing);
+  // The client answers 0 for a refusal too, so a 0 does not prove that route 0 was taken. Then,
+  // as after any other answer than the wanted route, the route that holds decides.
+  if (answered == 0 || answered != *i_iRoute) {
+    const int route = CurrentRoute(io_router, strDoing);
+    if (route != *i_iRoute) {
+      throw Failure(ExitCode::RouterRefused,
+                    Format(Tr("the router refused route {1} (it is {2})"),
+                           {std::to_string(*i_iRoute), std::to_string(route)}));
+    }
+  }
+  return RouteOutput(*i_iRoute);
+}
+
+Output Links(RouterConnection& io_router) {
+  const std::string strDoing = Tr("asking for the links");
+  int route = CurrentRoute(io_router, strDoing);
+  int links = 0;
+  // The client asks for the current route itself before it counts, whatever route it is given.
+  // So the count is known to belong to `route` only when that route still holds afterwards;
+  // otherwise the links of the new route are counted.
+  for (int iCount = 1;; ++iCount) {
+    links = io_router.client().Links(route);
+    io_router.CheckConnected(strDoing);
+    const int routeAfter = CurrentRoute(io_router, strDoing);
+    if (routeAfter == route) break;
+    if (iCount == kMaxLinkCounts) {
+      throw Failure(ExitCode::RouterRefused,
+                    Tr("the route keeps changing while its links are counted"));
+    }
+    route = routeAfter;
+  }
+  if (links < 0) {
     throw Failure(ExitCode::RouterRefused,
-                  Format(Tr("the router refused route {1} (it is {2})"),
-                         {std::to_string(*i_iRoute), std::to_string(route)}));
-  }
-  return {{{"route", route}}, Format(Tr("route {1}"), {std::to_string(route)}) + "\n"};
-}
-
-Output Links(RouterConnection& io_router) {
-  Zastra& client = io_router.client();
-  const int route = client.Route(-1);
-  // Counts the links of the route now in use. A negative count is treated as 0 only when choosing
-  // the plural form.
-  const int links = client.Links(route);
-  io_router.CheckConnected(Tr("asking for the links"));
+                  Format(Tr("the router answered an impossible number of links ({1})"),
+                         {std::to_string(links)}));
+  }
   return {{{"route", route}, {"links", links}},
           Format(TrPlural("{1} link on route {2}", "{1} links on route {2}",
-                          static_cast<unsigned long>(links < 0 ? 0 : links)),
+                          static_cast<unsigned long>(links)),
                  {std::to_string(links), std::to_string(route)}) +
               "\n"};
 }
@@ -121,6 +159,9 @@
 Output Uptime(RouterConnection& io_router) {
   const uint64_t uptime = io_router.client().Uptime();
   io_router.CheckConnected(Tr("asking for the uptime"));
+  // The client answers 0 for a refusal, and it takes a login for a user's only when the uptime
+  // is not 0: here a 0 is no uptime.
+  if (uptime == 0) throw Failure(ExitCode::RouterRefused, Tr("the router gave no uptime"));
   // Example: 90061 s gives 1 day and 01:01:01.
   const uint64_t days = uptime / 86400, hours = uptime / 3600 % 24, minutes = uptime / 60 % 60,
                  seconds = uptime % 60;
